When our ray walk and Bullet's ray test disagree in the raycast comparison, the failure gives only the case's label and the raw compared values, and a hit-or-miss disagreement ends the test before the later rays run. A failure should show the ray and what both sides met, and the remaining rays should still be compared, so that one run is enough to diagnose a regression.

For each ray, the loop first checks `ours.has_value()` against `c.hits`, then against `theirs.hasHit()`. Both messages carry only `c.what`, so a failure prints two booleans and a label. The check on `user` compares two `void*` values, so it prints addresses that mean nothing to a reader. The distance check does print numbers, but it does not say where the ray started or which collider either side met. The second hit check is also an `ASSERT_EQ`, so the first ray on which the two implementations disagree leaves the test, and nobody learns whether later rays fail in the same way.

I want each failure to carry the complete comparison. A `SCOPED_TRACE` at the top of the checks does this in one place: googletest attaches it to any failure raised later in the same iteration, and prints nothing when the checks pass. Appending the same text to each assertion would repeat it and would be easy to forget on a new check. To give both sides the same format, I put Bullet's answer into an optional `QueryHit`, the type our own `raycast` already returns, and print both with one small helper. The tag is readable because `user` points at one of the ints in `tags`, so the message can give its value instead of the address.

Take a ray from (3, 1, 0) along (1, 0, 0) with length 2.6, and suppose our side missed while Bullet met the collider tagged 1 at distance 2.5. Today the output is false against true plus the label, and the test stops there. With the trace, it also gives the origin, direction and length, then "no hit" for ours and "collider 1 at distance 2.500000" with its point and normal for Bullet. The loop then goes on to the next ray. If instead the two sides met colliders 1 and 2, the trace shows those two numbers beside the addresses.

Turning the `ASSERT_EQ` into `EXPECT_EQ` needs care, because the checks after it read both results. The present `if (!ours) continue;` is enough only because the assertion guarantees that Bullet hit whenever we did. Without that guarantee, `userOf` could be handed the null object of a Bullet miss, so the loop must skip the detailed checks when either side has no hit. The conversion to `QueryHit` sits behind `hasHit()` for the same reason. A disagreement still fails the test, so the check is as strict as before.

`std::to_string` prints six decimals, which is fine enough to see a difference at the tolerances of 5e-3 and 2e-3, and it needs no new include. I leave the layer mask and the trigger option out of the trace, since the label is the better place to describe a filter in words. No new case is needed: the expectations stay as they are, and the trace matters only once one of them fails.

@@ -31,6 +31,18 @@
     // On a ball or a capsule Bullet's normal is a few degrees off the exact one.
     bool round = false;
 };
+
+std::string show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What a ray met, for a failure's message. The colliders' users point to their tags.
+std::string showHit(const std::optional<QueryHit>& hit) {
+    if (!hit) return "no hit";
+    const int* tag = static_cast<const int*>(hit->user);
+    return "collider " + (tag ? std::to_string(*tag) : std::string("without a tag")) + " at distance " +
+           std::to_string(hit->distance) + ", point " + show(hit->point) + ", normal " + show(hit->normal);
+}
 
 TEST(Raycast, GivesTheSameNearestHitAsBulletForRaysAtFacesEdgesCornersAndFilters) {
     PhysicsWorld w;
@@ -101,9 +113,20 @@
         BulletRay theirs(toBt(c.origin), toBt(end), {c.mask.bits, c.triggers == QueryTriggers::Collide, nullptr});
         w.impl().world.rayTest(toBt(c.origin), toBt(end), theirs);
 
+        std::optional<QueryHit> bullets;
+        if (theirs.hasHit()) {
+            bullets.emplace();
+            bullets->user = w.impl().userOf(theirs.m_collisionObject);
+            bullets->point = toGlm(theirs.m_hitPointWorld);
+            bullets->normal = glm::normalize(toGlm(theirs.m_hitNormalWorld));
+            bullets->distance = float(theirs.m_closestHitFraction) * c.length;
+        }
+        SCOPED_TRACE("ray from " + show(c.origin) + " along " + show(c.direction) + ", length " +
+                     std::to_string(c.length) + "\n  ours:   " + showHit(ours) + "\n  Bullet: " + showHit(bullets));
+
         EXPECT_EQ(ours.has_value(), c.hits) << c.what;
-        ASSERT_EQ(ours.has_value(), theirs.hasHit()) << c.what;
-        if (!ours) continue;
+        EXPECT_EQ(ours.has_value(), theirs.hasHit()) << c.what;
+        if (!ours || !theirs.hasHit()) continue;  // nothing to compare; the other rays still run
         EXPECT_EQ(ours->user, w.impl().userOf(theirs.m_collisionObject)) << c.what;
         const float tolerance = c.nearCorner ? 5e-3f : 2e-3f;
         EXPECT_NEAR(ours->distance, float(theirs.m_closestHitFraction) * c.length, tolerance) << c.what;
